Forwarding a Service takes the first ready pod in the list, whatever its state. That pod may already be marked for deletion, or may have no container port with the name the Service's targetPort gives. In the second case the forward falls back to the Service's own port, even if another ready pod has the named port. Please make Service forwards favour a ready pod that has the target port and, after that, one that is not being deleted. Otherwise the list's order still decides, and when no pod is ready the first listed one is still used.

The pod choice in `forwardService` is a loop that stops at the first item for which `isReady()` holds, and `chosen` starts as the front of the list for the case where none is ready. Only after that choice does the code look at `port.targetPort`. It tries the text as a number, then as a container port name on the chosen pod, and if both fail `remote` keeps the value of `port.port`. So the pod is picked without asking whether it can serve the port that the Service means, and without asking whether it is about to go away.

Both gaps matter most during a rollout, when a selector matches old and new pods together. A pod whose deletion has been requested carries `metadata.deletionTimestamp`, and it can probably still report ready while its containers shut down. A forward to it is short-lived, because a forward ends by itself once its pod is known to be gone. The named port is the other half: if the first ready pod does not declare the name, the fallback relays to the Service's port number, where that pod quite possibly has no listener.

Take a Service port 80 with targetPort `http`, and two ready pods: web-a, which declares no port called `http`, and web-b, which declares it as 8080. Today the loop stops at web-a, `containerPort` finds nothing, and the forward goes to web-a at 80. With the new choice web-b ranks higher, and the forward goes to web-b at 8080. If instead both pods declare `http` as 8080 and web-a has a deletion timestamp, today's choice is web-a at 8080, while the new one is web-b at 8080.

I rank the ready pods rather than filter them. A filter that drops pods being deleted could leave nothing to forward to although a ready pod exists, which would turn a working forward into a failure or push the choice to a pod that is not ready. With a rank, every ready pod remains a candidate and the two criteria only decide between them. The rank is a pair of bools compared lexicographically, and a later pod replaces the current best only when its rank is strictly greater. Equal pods therefore keep the list's order, so a Service whose ready pods are all alike gets the same pod as before.

The target port comes before the deletion state in that pair. A pod that is shutting down but has the named port can still answer for a while, whereas a pod without the name is only reached at a guessed port. When the two criteria conflict, the forward that can work now is the better one. A numeric targetPort resolves the same way on any pod, and a Service port without a targetPort asks nothing of the pod, so in both of those cases only the deletion state separates the ready pods.

The choice and the final `remote` value have to agree on what the target port means, so both go through one helper, `podPort`, which tries the number first and the container port name second, in the order used today. When it gives nothing, `forwardService` still uses `port.port`. That keeps the fallback for a Service whose targetPort name no ready pod declares.

I leave the case without a ready pod alone. Callers are promised the first listed pod there, and ranking pods that are not ready would change that promise for a doubtful gain. An empty list is still rejected with `noBackingPod` before the choice is made, so `backingPod` can rely on `pods.front()`. It returns a reference into `pods.items`, a local that lives until after `startForwardAs` has been called, and there is no further `co_await` in between.

Tests should pin down the two examples above by checking `podName` and `remotePort` of the recorded forward. They should also cover the conflict, where the only pod with the named port is being deleted and is still chosen, and a single ready pod being deleted, which is still forwarded to. Two equal ready pods should give the first one, and a list without a ready pod should give its first item even when that item has a deletion timestamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvik {
 
@@ -10,6 +11,16 @@
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 std::string namespaceOrDefault(const K8sObject& o) { return std::string(o.namespaceName().value_or("default")); }
+
+// True once the pod's deletion has been asked for; it may still be ready for a while.
+bool isBeingDeleted(const K8sObject& pod) { return pod.string({"metadata", "deletionTimestamp"}).has_value(); }
+
+// The port of `pod` that a Service's targetPort stands for: its number, else the container
+// port of that name; none when the pod has no port of that name.
+std::optional<std::int64_t> podPort(const K8sObject& pod, const std::string& targetPort) {
+    if (const auto number = targetPortNumber(QString::fromStdString(targetPort))) return number;
+    return pod.containerPort(targetPort);
+}
 
 // A resourceVersion without its leading zeros when it is a decimal integer, as the API
 // server writes etcd's revisions; none for any other text.
@@ -28,6 +39,24 @@
     const auto b = decimalVersion(*than);
     if (!a || !b) return false;
     return a->size() != b->size() ? a->size() > b->size() : *a > *b;
+}
+
+// The pod a Service forward relays to, out of a list that is not empty. Of the ready pods,
+// one that has the target port goes first, then one that is not being deleted; equal ones
+// keep the list's order. The first listed when none is ready.
+const K8sObject& backingPod(const std::vector<K8sObject>& pods, const std::optional<std::string>& targetPort) {
+    const K8sObject* best = nullptr;
+    std::pair<bool, bool> bestRank;
+    for (const K8sObject& p : pods) {
+        if (!p.isReady()) continue;
+        const bool hasPort = !targetPort || podPort(p, *targetPort).has_value();
+        const std::pair<bool, bool> rank{hasPort, !isBeingDeleted(p)};
+        if (!best || rank > bestRank) {
+            best = &p;
+            bestRank = rank;
+        }
+    }
+    return best ? *best : pods.front();
 }
 
 } // namespace
@@ -198,22 +227,10 @@
     ClusterApi::ListPage pods = co_await api->list(ResourceKinds::ref(ResourceKind::pods), ns, selector, token);
     token.throwIfCancelled();
     if (pods.items.empty()) throw ForwardSetupError(ForwardSetupError::Reason::noBackingPod);
-    const K8sObject* chosen = &pods.items.front();
-    for (const K8sObject& p : pods.items) {
-        if (p.isReady()) {
-            chosen = &p;
-            break;
-        }
-    }
+    const K8sObject& chosen = backingPod(pods.items, port.targetPort);
     std::int64_t remote = port.port;
-    if (port.targetPort) {
-        if (auto number = targetPortNumber(QString::fromStdString(*port.targetPort))) {
-            remote = *number;
-        } else if (auto named = chosen->containerPort(*port.targetPort)) {
-            remote = *named;
-        }
-    }
-    startForwardAs(*chosen, remote, localPort, text(service.name()));
+    if (port.targetPort) remote = podPort(chosen, *port.targetPort).value_or(port.port);
+    startForwardAs(chosen, remote, localPort, text(service.name()));
 }
 
 } // namespace tolvik
